The progress bars assume that the terminal is large enough for them. With more songs in progress than the terminal has rows, or with a window too narrow for a bar's text, the block takes more rows than are counted or can be erased. Each repaint then leaves stale lines behind. Keep the block within the terminal's reported size: shorten bar lines on narrow windows, including those of 20 columns or fewer, and leave out bars that do not fit, stating how many when there is more than one row. Assume 24 rows when no height is reported. Ordinary windows should look as they do now.

The display works by erasing its whole block and painting it again, about every 150 ms. The erasing relies on one number, m_linesShown, which Draw sets to the number of bars. That is only right if each bar occupies exactly one terminal row and the whole block is on the screen. The present code does not ensure either of these conditions on a small terminal.

The height is the simpler case, because Draw never asks for it. Suppose 30 songs are in progress on a terminal of 24 rows. Draw writes 30 lines, the terminal scrolls by 6, and m_linesShown becomes 30. The next erase wants to go up to the first bar, but the cursor cannot move above the top row, so the 6 lines that scrolled away stay in the scrollback. The repaint then scrolls another 6 lines out, and so on for as long as the songs run.

The width fails in two ways. First, TerminalWidth ignores a reported width of 20 columns or fewer and assumes 80. On a terminal of 20 columns, a line made for width 79 wraps over four rows while it is counted as one. The 80 is a good guess when the terminal reports 0, but it is a bad one when the terminal has given a real, small number.

Second, Line can exceed the width it is given. The name may have at least 10 bytes however narrow the window is, and when barWidth is below 5 the function returns name + tail without checking that the two fit. The branch for an unknown length also returns its text unchecked. So even a width that is read correctly does not guarantee a single row.

Take a terminal of 30 columns, a song called long-song-name.flac, a length of 60 seconds and 30 seconds done. The width passed to Line is 29, and the name becomes "...me.flac", which is 10 bytes. The tail is "  50%  0:30.0 / 1:00.0", which is 22 bytes. The present code computes a barWidth of -6 and returns all 32 bytes. They take two rows, one row is counted, and each repaint leaves the upper one behind.

I considered correcting the count instead, by having Draw work out how many rows each line wraps to. That would help the narrow window, but not the short one, because nothing above the top row can be erased whatever the count says. It would also leave wrapped bars that are hard to read. Keeping the block inside the terminal solves both problems, and the existing way of erasing then works as it is.

For the size I replace TerminalWidth with a function that returns columns and rows together from the one ioctl call. The defaults are 80 by 24, and a reported 0 leaves the default in place for that dimension. Any other number is believed, so windows of 1 to 20 columns are now treated as what they are. The 24 is a new assumption: on a terminal that reports no height, more than 24 bars are now limited where they were all written before.

In Draw, all the bars are shown if they fit in the rows. Otherwise the last row is kept for a line saying how many are left out, and the bars with the lowest ids take the other rows. I prefer the map's order to something like the most advanced songs first, because the lines would otherwise change places between repaints. When a shown song ends and is erased from m_bars, the next one moves into the block by itself. With 30 bars and 24 rows, this gives 23 bars and "... and 7 more", so m_linesShown is 24 and the first line is within reach.

A terminal of one row is a special case. Reserving the last row for the count would leave no bar at all, so the single row goes to the first bar and the count is omitted. I increment m_linesShown while the text is built, starting from the 0 that Erase leaves. The newline between lines depends on that counter and not on whether the text is empty, because at a width of 0 a line can be an empty string and must still be counted.

For the width, a line that has no room for a bar gets a choice of endings, longest first. The first ending that leaves 10 bytes for the name, or the whole name if it is shorter, is used, and the name is cut further if necessary. A song of known length first tries the percentage with both durations, then the percentage alone. A song of unknown length first tries the duration with " analysed", then the duration alone. If no ending fits, only the end of the name is shown, because a number cut in the middle would be misleading.

With these rules the example on 30 columns gives "...me.flac  50%". The 22 bytes of the long tail plus 10 do not fit in 29, while the 5 bytes of the percentage plus 10 do. For an unknown length on 20 columns, with 65.25 seconds done, the width is 19. The ending with " analysed" needs 17 bytes plus 10 and is rejected, and "  1:05.3" needs 8 plus 10 and is accepted.

I keep measuring in bytes. Counting characters would give non-ASCII names more room, but some characters occupy two columns, and then a line could wrap again. For ordinary UTF-8 text the byte count is at least the column count, so it errs on the safe side. The cut must still fall between characters, so the loop that skips continuation bytes moves with the cutting code. The "..." is left out when there are 3 bytes or fewer, which also keeps the subtraction from going below zero.

Lines that fit today come out the same. A barWidth of 5 or more still leads to the same bar, and the percentage and the durations are joined into the same tail as before. Where name and tail fit without a bar, the first ending is accepted and the name is not cut again. The public methods keep their signatures, so AnalysisJob calling End and main calling Print are unaffected. The comment in Begin needs a correction, though, since a new song now has its bar at once only if the block has room for it.

A test should use a pseudo-terminal with a set window size, because Line is private. It should pin down 30 bars on 24 rows, the 30-column example, one row with several bars, and an 80-column window whose output is unchanged. One limit remains: if the window shrinks between two repaints, the terminal may rewrap lines that were already painted, and m_linesShown does not know about that. Solving this would require remembering the painted lines, which is a separate matter.

@@ -3,6 +3,10 @@
  * DrawLoop repaints about every 150 ms; Begin also repaints at once, while Update and End only
  * change m_bars and leave the rest to the next repaint. m_mutex guards the bars, m_linesShown and
  * the drawing, so Print can remove the block and run its callback with no redraw in between.
+ *
+ * Erase finds the start of the block by counting lines, so Draw keeps the block inside the
+ * terminal: a bar takes one line, with less text where the terminal is narrow, and bars that the
+ * rows have no room for are left out.
  */
 #include "ProgressDisplay.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "DurationText.h"
 #include "Printf.h"
@@ -20,11 +25,22 @@
 
 namespace {
 
-int TerminalWidth() {
+// A name is not cut below this many bytes to make room for the text after it.
+constexpr int kMinNameRoom = 10;
+
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize CurrentTerminalSize() {
+    TerminalSize terminal;
     winsize size{};
-    // A reported width of 20 columns or fewer, including 0, is not used; 80 is assumed instead.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return terminal;
+    // A terminal that does not know its size reports 0; the default stands then.
+    if (size.ws_col > 0) terminal.columns = size.ws_col;
+    if (size.ws_row > 0) terminal.rows = size.ws_row;
+    return terminal;
 }
 
 void WriteAll(const std::string& text) {
@@ -34,6 +50,28 @@
         if (n <= 0) return;
         at += static_cast<size_t>(n);
     }
+}
+
+// The end of `text` in at most `room` bytes, after "..." if it was cut and there is room for that.
+std::string KeepEnd(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string mark = room > 3 ? "..." : "";
+    // Cut between characters: a UTF-8 continuation byte never starts the kept part.
+    size_t from = text.size() - (room - mark.size());
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return mark + text.substr(from);
+}
+
+// `name` and the first of `tails` that fits behind it in `room` bytes, with the name cut to
+// kMinNameRoom if need be. A tail is never cut, since half a number would mislead; when none
+// fits, the name stands alone.
+std::string NameAndTail(const std::string& name, const std::vector<std::string>& tails,
+                        size_t room) {
+    const size_t leastName = std::min(name.size(), static_cast<size_t>(kMinNameRoom));
+    for (const std::string& tail : tails) {
+        if (leastName + tail.size() <= room) return KeepEnd(name, room - tail.size()) + tail;
+    }
+    return KeepEnd(name, room);
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     if (!m_enabled) return;
     std::lock_guard lock(m_mutex);
     m_bars[id] = Bar{name, totalSeconds, 0};
-    // Shown at once, so that a song analysed between two redraws has its bar too.
+    // Shown at once, so that a song analysed between two redraws has its bar too, if the block
+    // has room for it.
     Draw();
 }
 
@@ -105,7 +144,8 @@
     }
 }
 
-// The cursor stays on the last bar's line, so erasing goes up to the first one.
+// The cursor stays on the last line of the block, so erasing goes up to the first one. It cannot
+// go above the top row, which is why Draw never paints more lines than there are rows.
 void ProgressDisplay::Erase() {
     if (m_linesShown == 0) return;
     std::string text = "\r";
@@ -118,41 +158,52 @@
 void ProgressDisplay::Draw() {
     Erase();
     if (m_bars.empty()) return;
-    // One column stays free so that a full line does not wrap; Erase counts one terminal line per
-    // bar.
-    const int width = TerminalWidth() - 1;
+    const TerminalSize terminal = CurrentTerminalSize();
+    // One column stays free so that a full line does not wrap; Erase counts one terminal row per
+    // line.
+    const int width = terminal.columns - 1;
+    const int bars = static_cast<int>(m_bars.size());
+    // With more bars than rows, the last row tells how many are left out. A single row goes to
+    // the first bar instead.
+    const int shown = bars <= terminal.rows ? bars : std::max(1, terminal.rows - 1);
     std::string text;
+    // Erase has set m_linesShown to 0.
     for (const auto& [id, bar] : m_bars) {
-        if (!text.empty()) text += "\n";
+        if (m_linesShown == shown) break;
+        if (m_linesShown > 0) text += "\n";
         text += Line(bar, width);
+        ++m_linesShown;
+    }
+    if (shown < bars && shown < terminal.rows) {
+        const int hidden = bars - shown;
+        text += "\n" + NameAndTail("", {Printf("... and %d more", hidden), Printf("+%d", hidden)},
+                                   static_cast<size_t>(width));
+        ++m_linesShown;
     }
     WriteAll(text);
-    m_linesShown = static_cast<int>(m_bars.size());
 }
 
 std::string ProgressDisplay::Line(const Bar& bar, int width) {
-    std::string name = bar.name;
-    const size_t nameRoom = static_cast<size_t>(std::max(10, width / 3));
+    const size_t room = static_cast<size_t>(width);
     // The end of a long name is kept. At width 79 there is room for 26 bytes, so a 40-byte name
     // loses its first 17 and gets "..." before the other 23.
-    if (name.size() > nameRoom) {
-        // Cut between characters: a UTF-8 continuation byte never starts the kept part.
-        size_t from = name.size() - (nameRoom - 3);
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-            ++from;
-        name = "..." + name.substr(from);
-    }
-    if (bar.total <= 0) return name + "  " + DurationText(bar.done) + " analysed";
+    const std::string name =
+        KeepEnd(bar.name, static_cast<size_t>(std::max(kMinNameRoom, width / 3)));
+    if (bar.total <= 0) {
+        const std::string done = "  " + DurationText(bar.done);
+        return NameAndTail(name, {done + " analysed", done}, room);
+    }
 
     // Without the clamp, a `done` beyond `total` would make the count of dots below negative.
     const double fraction = std::clamp(bar.done / bar.total, 0.0, 1.0);
+    const std::string percent = Printf(" %3d%%", static_cast<int>(fraction * 100));
     const std::string tail =
-        Printf(" %3d%%  %s / %s", static_cast<int>(fraction * 100), DurationText(bar.done).c_str(),
-               DurationText(bar.total).c_str());
+        percent + "  " + DurationText(bar.done) + " / " + DurationText(bar.total);
     // The 3 is for " [" and "]": width 79 with 20 bytes each of name and tail leaves 36, of which
     // half done fills 18.
     const int barWidth = width - static_cast<int>(name.size() + tail.size()) - 3;
-    if (barWidth < 5) return name + tail;
+    // Too narrow for a bar: the durations go next, then the percentage.
+    if (barWidth < 5) return NameAndTail(name, {tail, percent}, room);
     const int filled = static_cast<int>(std::lround(fraction * barWidth));
     return name + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" +
            tail;
